Pressing the Plug-ins button can throw while the list is created, filled or shown, and so can the set-up the program keeps for a live plug-in. Today such an exception leaves the handler, the user gets no explanation, and a failed opening leaves the button down with no usable list. When opening fails, the list should end up closed, with the button released, and the user should see the usual plug-in warning with the reason. A failed set-up should give the same warning, naming the plug-in's file. A warning without a reason should not end in blank lines.

The path for an anticipated failure already exists: when an entry cannot be switched on, the list calls OnFailure with a reason, and PluginFailed puts that reason in a warning box. What has no path is an exception. BtnPluginsClick constructs the TPluginListForm, sets its callbacks, fills the menu and shows the form, and none of that is guarded. The constructor probably searches for plug-ins on disk, so std::filesystem or allocation errors are realistic there, though I still have to check what it really throws.

The consequences follow from the order of events. The handler runs after the button has changed state, so Down() is already true when the constructor starts. If the constructor throws, pluginList keeps its null value, the button stays down, and the exception travels on into Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the program ends. If something above does catch it, the window shows a pressed button with no list behind it.

As an example, suppose the constructor throws std::runtime_error("cannot read the folder"). Under the present lines the text is lost to the user and the button remains down. Under the new lines the text becomes the reason, the closing clean-up runs, and the warning shows the PluginFailed heading, a blank line and "cannot read the folder".

I put the catching into one small function template, FailureOf, which runs a callable and returns an optional string: nothing on success, the reason on failure. Two places need it, the opening and the set-up callback, and both want a text they can give to PluginFailed. Because the reason comes back as a value, the clean-up and the message box run after the catch clause has finished. That matters because QMessageBox::warning runs a nested event loop, which I do not want inside an exception handler.

FailureOf also catches exceptions that do not derive from std::exception. Plug-ins are foreign code, and such a type would otherwise still escape. It carries no text I can rely on, so the reason is an empty string. An empty optional means success and an empty string means failure without a text, so the callers test the optional itself and not whether the string is empty.

For the clean-up I rely on what is already there. The comment above the handler says that PluginListClosed does the cleaning up however the list is closed, so a failed opening should end there too. If the form exists, I call ClosePluginList, and the list's own close reaches PluginListClosed through OnClose. That callback is assigned near the start of the set-up, before the menu is attached, so a failure in the later steps finds it in place. If the constructor threw, there is no form to close, and I call PluginListClosed directly; its first use of the list is already guarded by a null check. A separate rollback in the handler would duplicate this work and could drift away from it.

The guarded part covers the whole opening, including ShowEffectsPanel, show and LayoutEffectsPanel, and not just the construction. An existing list that is only shown again therefore also closes if showing it throws, which stops its plug-ins. I accept that, because a list in an unknown state beside a pressed button is worse, and the user can open it again. The clean-up comes before the message, so the window behind the box is already consistent while its nested loop handles events. The release branch becomes an early return and still just calls ClosePluginList.

The set-up callback has the same gap. OnSetup forwards to ConfigureRiaaPlugin, and an exception from it would pass through the list's event handling. The return value needs a decision here: false tells the list that the program keeps no set-up for this plug-in, and then the plug-in's own opens. After a failure I return true, so that no second window opens right after the warning. When ConfigureRiaaPlugin returns normally, its answer is passed on as it is today.

In this callback the path of the plug-in is known, so the warning should name it. For a path "plugins/riaa.so" and an exception text "bad format", the new reason is the path, a line break and "bad format". If the exception has no text, the path alone is the reason. The opening has no single plug-in to name, so its message carries just the exception's text.

PluginFailed has to change as well, because it now receives empty reasons. At present it always appends two line breaks and then aWhy, so an empty aWhy gives a box whose text ends in blank lines. The new version appends the break and the reason only when aWhy is not empty. For "cannot open the file", the present and the new lines build the same text, so the warnings with a reason that users already get do not change. I use the existing Plugins and PluginFailed texts, because a new key would need an entry in the program's text resources.

One effect is worth knowing: a failed opening counts as a closed list in every respect, because it goes through the same clean-up. That probably includes the stored setting that the list is open, so the next start would not try to open it by itself. I think this is right, since repeating a failing opening at every start would be a nuisance.

A test should make the opening throw and check that the button is up, that PluginList() is null, that the box contains the exception's text, and that a second press tries again. A second case should let a step after the construction fail and expect the same state. For the set-up, a throwing ConfigureRiaaPlugin should give one warning with the path and a true result. PluginFailed needs two checks: an empty reason gives the heading alone, and a non-empty one keeps the present wording.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,16 +30,37 @@
 // splitter.
 constexpr int EffectsPanelWidth = 130;
 
+// Runs a step of opening the list or a plug-in's set-up: nothing when it goes through, the reason
+// when it throws. The handlers below are called from Qt's event loop, which no exception may
+// reach. The reason is empty for an exception that carries no text.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& aStep)
+{
+    try {
+        aStep();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {   // a plug-in may throw anything
+        return std::string();
+    }
+}
+
 }   // namespace
 
 TPluginListForm* TMainForm::PluginList() const { return pluginList; }
 
 // Runs after the button has changed state, so Down() means open. An existing list is only shown
 // again, and releasing the button goes through the list's own close, so PluginListClosed does the
-// cleaning up however the list is closed.
+// cleaning up however the list is closed. An opening that throws ends there too: the list is
+// closed, the button is up and the user is told why.
 void TMainForm::BtnPluginsClick()
 {
-    if (btnPlugins->Down()) {
+    if (!btnPlugins->Down()) {
+        ClosePluginList();   // its close hides and lays out the panel
+        return;
+    }
+    const std::optional<std::string> openFailure = FailureOf([this] {
         if (!pluginList) {
             pluginList = new TPluginListForm(masterEffectsPanel);   // frees itself when closed
             // Taken before any layout resizes the form; MasterEffectsPanelResize uses it as the
@@ -46,7 +70,14 @@
             pluginList->OnClose = [this] { PluginListClosed(); };
             pluginList->OnFailure = [this](const std::string& aWhy) { PluginFailed(aWhy); };
             pluginList->OnSetup = [this](const TPluginFilterForm& aPlugin, const std::string& aPath) {
-                return ConfigureRiaaPlugin(this, aPlugin, aPath);
+                // Stays true when the set-up throws: the user is told, and the plug-in's own set-up
+                // does not open after the message.
+                bool opened = true;
+                const std::optional<std::string> setupFailure =
+                    FailureOf([&] { opened = ConfigureRiaaPlugin(this, aPlugin, aPath); });
+                if (setupFailure)
+                    PluginFailed(setupFailure->empty() ? aPath : aPath + "\n" + *setupFailure);
+                return opened;
             };
             pluginList->AttachMenu(mnuToolsPlugins);
             menuStyler->StyleMenu(pluginList->ConfigMenu);
@@ -63,9 +94,17 @@
         ShowEffectsPanel(true);
         pluginList->show();
         LayoutEffectsPanel();
-    } else {
-        ClosePluginList();   // its close hides and lays out the panel
-    }
+    });
+    if (!openFailure)
+        return;
+    // Cleaned up before the message, whose box lets events through: they must not meet a list that
+    // is half set up. A list that was made goes through its own close; without one there is only
+    // the window's side to put back.
+    if (pluginList)
+        ClosePluginList();
+    else
+        PluginListClosed();
+    PluginFailed(*openFailure);
 }
 
 void TMainForm::MnuToolsPluginsClick()
@@ -84,6 +123,8 @@
         pluginList->close();
 }
 
+// Called without a list too, when one could not be made: the button, the setting and the panel go
+// back to closed all the same.
 void TMainForm::PluginListClosed()
 {
     if (pluginList)
@@ -109,10 +150,14 @@
     LayoutEffectsPanel();
 }
 
+// The reason stands below the heading, set apart by a blank line; an empty one leaves the heading
+// alone.
 void TMainForm::PluginFailed(const std::string& aWhy)
 {
-    QMessageBox::warning(this, texts->Text("Plugins"),
-                         texts->Text("PluginFailed") + "\n\n" + QString::fromStdString(aWhy));
+    QString message = texts->Text("PluginFailed");
+    if (!aWhy.empty())
+        message += "\n\n" + QString::fromStdString(aWhy);
+    QMessageBox::warning(this, texts->Text("Plugins"), message);
 }
 
 // Plays on in the same direction and at the same speed, so a changed plug-in is taken up; does
